When a fixed mapping over part of the address window fails, the kernel may already have dropped what was mapped there. Only memory provided ahead of use is made reserved again today. A failed commit, file mapping or release can leave an unmapped hole, where an unrelated allocation of the process may land and later be overwritten by the window. After any such failure, an emptied range should be reserved again, memory that survived should stay as it was, and the caller should still see the original errno. A release that ends with the range reserved should count as successful.

The window depends on one rule, which the comment above `RealMunmap` states: the range stays reserved, so nothing else of the process lands there. Releasing memory therefore puts a `PROT_NONE` mapping over the range instead of calling the plain `munmap`. The rule holds as long as each fixed mapping succeeds. What happens when one fails is treated differently from function to function.

The present code already knows the danger. The comment on `RealProvide` says that a failed fixed mapping may have taken the reservation with it, and the function answers by calling `RealMunmap` on the range. `RealCommit` uses the same `MAP_FIXED` call and does nothing after a failure. The `mmap` entry of the table is the bare `::mmap`, so a file mapped over the window has the same gap. `RealMunmap` also returns -1 without checking whether its own failed mapping has emptied the range.

The consequence is delayed and hard to trace. Suppose a commit fails with `ENOMEM` after the old mapping is gone, and the caller recovers and carries on. The hole is now ordinary free address space, so a later `malloc` or a thread stack may be placed in it. The next fixed mapping over that part of the window then replaces that memory without any error.

The obvious remedy is to copy what `RealProvide` does into the other functions, and I decide against it. `RealMunmap` maps with `MAP_FIXED`, which replaces whatever is there. That suits a range holding only a reservation, but not the `mmap` entry. Many failures, such as a bad descriptor, are detected before the kernel touches the old mapping, and the range may then still hold committed data. A caller that reacts to a failed file mapping by reading into that memory would find it inaccessible.

What I need is an operation that fills the range only if it is empty, and `MAP_FIXED_NOREPLACE` is exactly that. If anything is still mapped in the range, the call fails with `EEXIST` and changes nothing. I put it into `RefillHole`, which maps the range with `PROT_NONE` and the same flags that `RealReserve` uses. Those flags move into `kReservedFlags`, so that the reservation, the release and the refill agree on what reserved memory is.

Older kernels do not know this flag and treat the address as a mere hint. They may then return a mapping somewhere else, so `RefillHole` compares the result with the requested address and unmaps a stray one. Older C library headers may lack the macro as well, so I define it when it is missing, in the same way as the file already does for `MADV_POPULATE_WRITE`.

`RealMap` becomes the function behind the `mmap` entry. It passes its arguments through unchanged and calls `RefillHole` only when the mapping failed and `MAP_FIXED` was among the flags. Without that flag the kernel removes nothing, and the address is only a hint, so there is nothing to repair. `RealCommit` goes through `RealMap` and gets the same treatment.

With that, `RealProvide` has no work of its own left, because it was a commit plus the repair. I let the `provide` entry point to `RealCommit` and drop the separate function. The header promises that a failed provide leaves the range reserved, and it says that provide is used only where nothing of the window is. Either the old reservation survives, or `RefillHole` puts a new one in its place. One detail does differ: after a failure, the range is no longer replaced unconditionally, so a mapping that another thread has placed in the hole meanwhile is not destroyed.

In `RealMunmap` the refill also affects the result. If the first mapping fails but the hole is then reserved, the range is in the state that the caller asked for, so returning 0 is correct. If the refill fails, the function returns -1 as before. That covers the case where the old memory is still mapped, and there the release really has not happened.

The value of `errno` needs care, because the caller probably builds its message from it. An intact range makes the refill fail with `EEXIST`, which would hide the real reason. `RefillHole` therefore saves `errno` on entry and restores it before it returns, also after the `munmap` of a stray mapping.

Take a page of 4096 bytes at address A that is committed and holds the byte 7, and call the `mmap` entry on it with `MAP_PRIVATE | MAP_FIXED` and descriptor -1. Under the present lines the call returns `MAP_FAILED` with `EBADF`, and the byte is still 7. Under the new lines the refill is refused because A is occupied, so the result, the `errno` and the byte are the same. Now let A be unmapped before the same call. Today the call fails with `EBADF` and A stays free; with `RealMap` it also fails with `EBADF`, but A is a `PROT_NONE` reservation afterwards.

These two cases are also what a test should pin down, since they need no memory shortage. The test can empty the page with the plain `::munmap`, make the failing call through `kRealSysCalls.mmap`, and then check that a `MAP_FIXED_NOREPLACE` mapping at A is refused. Beside that it should check that committed contents survive a failed call and that `errno` is `EBADF` in both cases. The refill inside `RealMunmap` is harder to provoke, so I would rely on reading for that branch.

Some limits remain. Between the failed mapping and the refill, another thread can still map something into the hole, and `RefillHole` then leaves the range alone, including any part that is still free. Closing that interval would need a lock around every mapping of the process, which this table cannot impose. The refill also assumes that callers use `MAP_FIXED` only inside the window; this is probably so, as the header lists `mmap` under the memory of the window, but it is worth checking at the call sites.

@@ -5,11 +5,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/threads.h"
+
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
 
 namespace hs {
 namespace {
@@ -22,29 +27,49 @@
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The flags of the window's reserved memory, which is mapped PROT_NONE.
+constexpr int kReservedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
 void* RealReserve(size_t length) {
-  return ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return ::mmap(nullptr, length, PROT_NONE, kReservedFlags, -1, 0);
 }
 
+// Called after a fixed mapping over the window has failed. The kernel may have removed the
+// old mapping by then, which leaves a hole where anything else of the process could land:
+// such a hole is reserved again. Where something is still mapped, it stays as it is, since
+// the failure may have come before the kernel touched it. True when the range was empty
+// and is reserved now. Keeps errno, which tells the caller why its own mapping failed.
+bool RefillHole(void* address, size_t length) {
+  const int error = errno;
+  void* p = ::mmap(address, length, PROT_NONE, kReservedFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  // A kernel that does not know the flag takes the address as a hint and may map elsewhere.
+  if (p != MAP_FAILED && p != address) ::munmap(p, length);
+  errno = error;
+  return p == address;
+}
+
+// Only a fixed mapping removes what was there before, so only its failure can leave a hole.
+void* RealMap(void* address, size_t length, int prot, int flags, int fd, off_t offset) {
+  void* p = ::mmap(address, length, prot, flags, fd, offset);
+  if (p == MAP_FAILED && (flags & MAP_FIXED) != 0) RefillHole(address, length);
+  return p;
+}
+
+// Serves both memory committed for use and blocks provided ahead of it: where the mapping
+// fails, a range that was reserved is reserved afterwards too.
 void* RealCommit(void* address, size_t length) {
-  return ::mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                -1, 0);
+  return RealMap(address, length, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
 // Releasing memory of the window replaces it by a fresh inaccessible mapping, so that
 // the range stays reserved for the window and nothing else of the process lands there.
 int RealMunmap(void* address, size_t length) {
-  void* p = ::mmap(address, length, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? -1 : 0;
-}
-
-// A block mapped ahead of its use: where the mapping fails, the range is made reserved
-// again (a failed fixed mapping may have taken the reservation with it).
-void* RealProvide(void* address, size_t length) {
-  void* p = RealCommit(address, length);
-  if (p == MAP_FAILED) RealMunmap(address, length);
-  return p;
+  void* p = ::mmap(address, length, PROT_NONE, kReservedFlags | MAP_FIXED, -1, 0);
+  if (p != MAP_FAILED) return 0;
+  // A hole that could be reserved again is what the caller asked for; otherwise the old
+  // memory is probably still there, and the release has failed.
+  return RefillHole(address, length) ? 0 : -1;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -105,11 +130,11 @@
     .closedir = ::closedir,
     .getcwd = ::getcwd,
     .reserve = RealReserve,
-    .mmap = ::mmap,
+    .mmap = RealMap,
     .commit = RealCommit,
     .munmap = RealMunmap,
     .advise = ::madvise,
-    .provide = RealProvide,
+    .provide = RealCommit,
     .populate = RealPopulate,
     .small_pages_only = RealSmallPagesOnly,
     .huge_page_cost = RealHugePageCost,
